In an English session, a score of one is spoken with a plural noun: "你的成绩是1分\r\n正常人类！" becomes "Your score is 1 points.\r\nNormal human." A player who only hears the game gets the result from this sentence, so it should be correct English.

The four score messages that carry a number should say "1 point" when the score is 1, and keep "points" for any other number. The other English phrases, including the fixed "0 points." message and "Digit # right", should be spoken exactly as they are today, and so should the Chinese forms.

The English forms come from a table of Phrase entries, where a "#" in both the shown text and the English text stands for a whole number. inEnglish walks the table, asks numberIn for the number that matches the "#", copies phrase.english into a string and replaces the "#" with that number. The rest of the sentence is fixed, so nothing in it can depend on which number was found.

That is harmless for a phrase in which the number only labels something, but the four score entries count something. Each of them is written as "Your score is # points." followed by a verdict. Chinese does not inflate the noun after a number, so "你的成绩是#分" is right for every score, while its English counterpart is wrong for exactly one value. The mistake is in the table's format, which has no way to express a plural.

For example, "你的成绩是1分\r\n正常人类！" matches the entry with the verdict "Normal human." and numberIn yields "1". The present replacement gives "Your score is 1 points.\r\nNormal human.". With 7 in place of 1, the result is "Your score is 7 points.\r\nNormal human.", which is correct and has to stay that way. A score of zero has its own entry, "0 points.\r\nAnswer with care.", which contains no "#" and already reads properly.

Whether the game ever shows a score of 1 is decided outside this code, so that still has to be checked. I think it probably can, because zero is the only low score with a message of its own. In any case, the table promises that "#" is a whole number, and 1 is one, so the spoken form should be right for it.

One solution is a second English sentence in each entry, used when the number is 1. That would repeat four nearly identical sentences for the sake of one letter, and a later change of wording could easily reach one sentence and miss the other. Another is to add entries for the literal text with 1 ahead of the general ones. That has the same duplication, and it also makes the result depend on the order of the table, because inEnglish returns at the first match.

I prefer to let the English text mark the part that belongs to the plural. The entries then read "Your score is # point{s}.", and the letters in braces are left out when the number is 1. Each sentence is still written once and stays readable in the table. The comment above Phrase has to explain the braces, because until now "#" is the only character with a special meaning there.

Filling in the sentence then takes more than a single replace, so I move it into a small function, withNumber, placed right after numberIn, since one extracts the number and the other puts it back. It goes through the English text character by character: "#" appends the number, the braces switch a flag, and any other character is appended unless it is inside braces and the number is "1". inEnglish then only has to return the result for the first matching phrase. With the two inputs above, this gives "Your score is 1 point.\r\nNormal human." and "Your score is 7 points.\r\nNormal human.".

The comparison is with the exact text "1", not with a parsed value. Scores such as 10 and 11 therefore keep "points", as they should. A number written "01" would also keep the plural, but the program has no evident reason to write a score with a leading zero, and parsing would bring in range questions that a spoken sentence does not need. Zero takes the plural in English as well, so it needs no special case.

Phrases without a "#" go through the same function. For them numberIn hands back the whole matched text as the number, which is harmless: with no "#" in the English it is never inserted, and with no braces it makes no difference whether it equals "1". "确定" therefore still becomes "OK". Text that matches no phrase still falls through to symbolsInEnglish. The Chinese forms do not use this table's English text, so they are unaffected. The platform code passes the result of spokenForm on to toDisplayText, and neither the signature nor the kind of text it receives changes.

Tests should pin the score message with 1 for each of the four verdicts, and with 7 and 11 to show that the plural survives, the second because it also begins with a 1. They should also compare the "0 points." message and "第1个数字正确", which must remain "Digit 1 right", against their present wording. Comparing whole strings matters here, because it also shows that no brace ever reaches the screen reader.

@@ -11,7 +11,8 @@
 namespace {
 
 // A text the program shows and its English spoken form; a "#" in both stands
-// for a whole number.
+// for a whole number. Braces in the English hold what only the plural has:
+// "# point{s}" is said as "1 point" and as "2 points".
 struct Phrase {
     std::string_view shown;
     std::string_view english;
@@ -39,10 +40,10 @@
     {"本次成绩", "Score"},
     {"确定", "OK"},
     {"0分！！！\r\n认真答题啊！！", "0 points.\r\nAnswer with care."},
-    {"你的成绩是#分\r\n正常人类！", "Your score is # points.\r\nNormal human."},
-    {"你的成绩是#分\r\n有点聪明！！", "Your score is # points.\r\nQuite clever."},
-    {"你的成绩是#分\r\n有大智慧！！！", "Your score is # points.\r\nGreat wisdom."},
-    {"你的成绩是#分\r\n超越人类！！！！", "Your score is # points.\r\nBeyond human."},
+    {"你的成绩是#分\r\n正常人类！", "Your score is # point{s}.\r\nNormal human."},
+    {"你的成绩是#分\r\n有点聪明！！", "Your score is # point{s}.\r\nQuite clever."},
+    {"你的成绩是#分\r\n有大智慧！！！", "Your score is # point{s}.\r\nGreat wisdom."},
+    {"你的成绩是#分\r\n超越人类！！！！", "Your score is # point{s}.\r\nBeyond human."},
 }};
 
 constexpr std::string_view kFullWidthExclamation = "！";
@@ -68,6 +69,32 @@
     const std::string_view number = text.substr(before.size(), text.size() - before.size() - after.size());
     return std::all_of(number.begin(), number.end(), isDigit) ? std::optional(number)
                                                               : std::nullopt;
+}
+
+// The English of a phrase with the number in place of "#". What stands in
+// braces is said with every number but 1; the braces themselves never are.
+std::string withNumber(std::string_view english, std::string_view number) {
+    const bool singular = number == "1";
+    bool pluralOnly = false;
+    std::string spoken;
+    for (const char symbol : english) {
+        switch (symbol) {
+        case '#':
+            spoken += number;
+            break;
+        case '{':
+            pluralOnly = true;
+            break;
+        case '}':
+            pluralOnly = false;
+            break;
+        default:
+            if (!pluralOnly || !singular) {
+                spoken += symbol;
+            }
+        }
+    }
+    return spoken;
 }
 
 // The length of the run of exclamation marks and colons, full-width or not,
@@ -162,11 +189,7 @@
 std::string inEnglish(std::string_view shown) {
     for (const Phrase& phrase : kEnglishPhrases) {
         if (const auto number = numberIn(shown, phrase.shown)) {
-            std::string spoken(phrase.english);
-            if (const std::size_t mark = spoken.find('#'); mark != std::string::npos) {
-                spoken.replace(mark, 1, *number);
-            }
-            return spoken;
+            return withNumber(phrase.english, *number);
         }
     }
     return symbolsInEnglish(shown);
